The header of the sum list producer promises that a sum which names no field counts as 0 and never fails the data set, but the tests do not hold it to that. Their sums and averages name fields that the data set has. Please cover sums and averages whose field the data set lacks, and a sum with an empty field name. They should stay 0 through edits, inserts and deletes, with the verification switch off and on, while the other totals stay right. Also cover switching to a data set without the summed field and back.

The seeded run sets up its producer from the Ops table, which holds a sum, an average and a count over PRICE, the same three over QTY, and one count with an empty field name. So the only entry without a field is a count, and a count without a field is a legitimate request for the number of records. No sum or average in that table lacks its field. The header DBSumLstEh.h says of SumField that it returns nullptr when the sum names no field, and that such a sum counts as 0 and never fails the data set. That promise is what I want to pin down.

The case matters because the producer does its work inside the data set's own events. If a missing field raised an exception there, it would probably surface in the user's Post or Delete rather than in the code that configured the sum. A stale or nonzero value would be quieter, but just as wrong. The verification switch is a second place where this can break, since its check has to treat a sum without a field the same way the running path does.

I approach it from two sides. A short test with fixed numbers shows what is expected and is easy to read when it fails. The seeded run then puts the same kinds of sums through its long mix of edits, appends, deletes and cancellations, where a fault in one of the event handlers is more likely to show. For the seeded run, three more entries in Ops and three zeros at the end of Expected are enough, because the sums are created from the table in its order and compared by position.

For the fixed test I considered giving SumListFixture a constructor argument for additional sums. That would change a fixture other tests share for the sake of one caller. The fixture's Add already creates a sum, so the test detaches the data set, adds a sum and an average over DISCOUNT and a sum with an empty name, and attaches the data set again. This way the sums are in place before the producer takes the data set, and the test does not depend on what happens when a sum joins an active producer.

The numbers are small enough to check by hand. The fixture starts with the prices 1.5 and NULL, so its four totals are 15000, 15000, 20000 and 10000. Setting the second price to 2.5 gives 40000, 20000, 20000 and 20000. Appending a record with the price 1 gives a sum of 50000 over three values, and the average 16666.67 rounds to 16667. Deleting that record returns to the previous totals. The three sums without a field are expected to be 0 at each of these points.

In the seeded run, Expected currently returns seven values, the last being the number of records times 10000. With 20 records in the model that last value is 200000. Under the new lines the same model gives ten values: the same seven, followed by 0, 0 and 0. The comparison still covers the existing totals in the same positions.

Replacing the data set deserves its own check, because there a field goes missing from a sum that already holds a value. The second data set has ID and WEIGHT but no PRICE, so the sum and the average over PRICE must drop from 40000 and 20000 to 0, while the plain count becomes 10000 for its single record. Going back to the first data set must restore all four totals. I do not assert the count that names PRICE while the second data set is attached, because the header's wording speaks of sums and I prefer to expect only what it clearly states.

The fixed test runs with the switch off and on, restores the previous setting through a ScopeGuard, and uses SCOPED_TRACE so that a failure says which pass it came from. The second data set is detached before its scope ends, so the producer never refers to a destroyed object. The comment at the top of the file lists what is covered, so it gains the new subject too.

@@ -1,7 +1,7 @@
 // The sum list producer over an in-memory data set: running sums, averages and counts through edit, insert,
 // post and delete (a seeded run against the test's own model of the rows); filter changes; external
-// recalculation; virtual records; handing the data set's events back when the data set is replaced; the
-// verification switch's check of the running totals.
+// recalculation; virtual records; sums and averages without a field; handing the data set's events back when
+// the data set is replaced; the verification switch's check of the running totals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -137,6 +137,53 @@
   EXPECT_FALSE(Other.AfterPost);
 }
 
+// A sum or an average over a field the data set lacks, and a sum that names no field, are 0 and never stop the
+// data set; the other totals are kept beside them. A data set without the price takes the sum and the average of
+// the price to 0, and they come back with the data set that has it. The switch's check accepts all of this.
+TEST(SumListProducer, SumsWithoutAFieldAreZeroAndLeaveTheOtherTotalsAlone) {
+  using V = std::vector<Int64>;
+  const bool Was = Verifying();
+  auto Back = ScopeGuard([Was] { SetVerifying(Was); });
+  for (const bool Verify : {false, true}) {
+    SCOPED_TRACE(Verify ? "switch on" : "switch off");
+    SetVerifying(Verify);
+    SumListFixture F;
+    F.SL.SetDataSet(nullptr);
+    const TDBSum* NoField[] = {F.Add(goSum, "DISCOUNT"), F.Add(goAvg, "DISCOUNT"), F.Add(goSum, "")};
+    F.SL.SetDataSet(F.DS);
+    auto NoFieldValues = [&] { return V{NoField[0]->SumValue, NoField[1]->SumValue, NoField[2]->SumValue}; };
+    EXPECT_EQ(F.Values(), (V{15000, 15000, 20000, 10000}));
+    EXPECT_EQ(NoFieldValues(), (V{0, 0, 0}));
+    F.DS->Locate("ID", Variant(2), TLocateOptions());
+    F.DS->Edit();
+    F.DS->FieldByName("PRICE")->SetAsFloat(2.5);
+    F.DS->Post();
+    EXPECT_EQ(F.Values(), (V{40000, 20000, 20000, 20000}));
+    EXPECT_EQ(NoFieldValues(), (V{0, 0, 0}));
+    F.DS->Append();
+    F.DS->FieldByName("ID")->SetAsInteger(3);
+    F.DS->FieldByName("PRICE")->SetAsFloat(1);
+    F.DS->Post();
+    EXPECT_EQ(F.Values(), (V{50000, 16667, 30000, 30000}));
+    EXPECT_EQ(NoFieldValues(), (V{0, 0, 0}));
+    F.DS->Delete();
+    EXPECT_EQ(F.Values(), (V{40000, 20000, 20000, 20000}));
+    EXPECT_EQ(NoFieldValues(), (V{0, 0, 0}));
+
+    TTestDataSet Other(&F.Owner);
+    Other.FieldDefs()->Add("ID", ftInteger);
+    Other.FieldDefs()->Add("WEIGHT", ftFloat);
+    Other.AddRow({9, 7.25});
+    Other.Open();
+    F.SL.SetDataSet(&Other);
+    EXPECT_EQ(F.Sum->SumValue, 0);
+    EXPECT_EQ(F.Avg->SumValue, 0);
+    EXPECT_EQ(F.Count->SumValue, 10000);
+    F.SL.SetDataSet(F.DS);
+    EXPECT_EQ(F.Values(), (V{40000, 20000, 20000, 20000}));
+  }
+}
+
 // A seeded run of changes as a user makes them: values edited, erased and given, records appended (half of them
 // with a quantity given as the record is made), deleted, and edits and inserts cancelled. After every step each
 // total equals what the rows hold, by the test's own model of them. Run with the verification switch off (the
@@ -182,7 +229,9 @@
     TDBSumListProducer SL{nullptr};
     std::vector<std::pair<TGroupOperation, const char*>> Ops = {
         {goSum, "PRICE"}, {goAvg, "PRICE"}, {goCount, "PRICE"}, {goSum, "QTY"}, {goAvg, "QTY"}, {goCount, "QTY"},
-        {goCount, ""}};
+        {goCount, ""},
+        // Without a field in the data set: 0 throughout.
+        {goSum, "DISCOUNT"}, {goAvg, "DISCOUNT"}, {goSum, ""}};
     for (const auto& [Op, Field] : Ops) {
       TDBSum* S = SL.SumCollection()->Add();
       S->SetGroupOperation(Op);
@@ -213,6 +262,7 @@
         E.insert(E.end(), {Sum, Average(Sum, N), N * 10000});
       }
       E.push_back(Int64(Model.size()) * 10000);
+      E.insert(E.end(), {0, 0, 0});  // the sums and the average without a field
       return E;
     };
     auto Actual = [&] {
